The shared text pool has a single mutex for the whole program. When several threads scan or load catalogues at once, any text that a thread does not already keep at hand sends it to that mutex, even if the other threads are working with unrelated texts. New texts are also allocated and dead ones freed while the mutex is held, which makes the wait longer.

Threads that intern or drop different texts at the same time should seldom have to wait for each other, and a text should be built and freed without blocking them. Sharing and lifetime of texts must stay as they are, and PoolSize() must still give an exact count of one moment.

TPool today is one std::mutex called mu and one std::unordered_map from string_view to Node*. Interning a text takes mu for the lookup, and dropping what may be the last holder takes the same mu to decide whether the node leaves the map. PoolSize() takes it as well. The pool is therefore correct, but it has one point through which the whole program passes.

Each thread keeps up to kKeptPerThread texts, which is 8, so that repeated texts skip the lock. That helps a scan that reuses a few texts. It does not help a thread that meets many distinct texts, because each of those misses goes to the mutex. It also pushes an older text out of the thread's slots, and the Drop of that text may need the mutex a second time.

The work done under the lock makes this worse. For an unknown text, Intern runs new Node(s) while holding mu, which allocates the node and, for a text too long for the small-string buffer, its characters too. On the way out, Drop runs delete node inside the same kind of lock scope. The map also hashes the string inside find, emplace and erase, again with mu held. None of this needs protection from other threads except the map operations themselves and the decision about the count.

My solution is to split the pool into shards, each with its own mutex and its own map, and to choose the shard from the hash of the text. Equal texts have equal hashes, so they always land in the same shard, and there is still exactly one node per distinct text. This matters because operator== between two TInternedText objects compares only the pointers. I take 16 shards, from a kShardBits of 4, which is plenty for a handful of scanning threads and keeps the never-destroyed pool small.

A std::shared_mutex over the single map is the obvious alternative, and I decide against it. Lookups could then run side by side, but inserting and removing would still exclude every other thread, and misses in the threads' own slots are probably often new texts. A larger kKeptPerThread is no answer either: it lives in the header, it makes each thread hold more texts, and a test bounds the pool's growth by it.

The hash is computed once per lookup, before any lock is taken, and the node stores it. Drop needs it to find the shard, and it would be wasteful to hash the text again there. The map's key becomes a TKey with the view and its hash, and THashOfKey simply returns the stored value, so the string is not hashed inside the critical section. Equality compares the hashes first and the texts second, so two different texts with the same hash stay distinct.

ShardOf uses the top four bits of the hash. Some standard libraries choose a bucket from the low bits, and if the shard came from the low bits too, all the keys in one shard would agree on them and crowd into few buckets. On a 64-bit platform the shift is 60, so the index runs from 0 to 15 and needs no further bound check. Taking the digits from numeric_limits keeps this right for a 32-bit size_t as well.

Interning an unknown text now has two steps. FindOrAdd looks under the shard's lock and returns at once if the text is there. Otherwise it releases the lock, builds the node in a unique_ptr, takes the lock again and calls emplace. Another thread may have added the same text in between, but emplace then reports that nothing was added and gives the existing entry. In that case the spare node is discarded. It is declared before the second lock_guard, so it is destroyed after the lock is released. A new text costs two short lock scopes instead of one long one, which I accept because they are confined to one shard.

The unique_ptr also closes a small hole. At present, if emplace throws because memory runs out, the node made just before it is leaked. With the new order the unique_ptr still owns the node at that point and frees it.

The counting rule has to survive all this. A count may leave 0 or reach 0 only under the lock of the text's own shard, otherwise a lookup could hand out a node that is about to be deleted. FindOrAdd adds its two holders, one for the caller and one for the thread's slots, while it holds that lock on both paths. Drop does its final fetch_sub under the same lock and erases the entry there. Only the deletion moves out: once the entry is gone and the count is 0, no other thread can reach the node, so a unique_ptr declared ahead of the lock_guard can free it afterwards.

Take two threads that intern "pictures" and "music" with neither text at hand. Under the present lines both need mu, so one waits while the other searches and perhaps allocates. Under the new lines each locks the shard for its own hash, and they meet only if the top four bits happen to agree. Now let both threads intern "pictures" for the first time. Today the first creates the node and brings holders to 2, and the second finds it and brings holders to 4. With the new lines both may build a node, but only one is added, the other is freed, and holders again ends at 4.

PoolSize() needs more care than a loop that locks, reads and unlocks each shard in turn. Such a sum could mix moments: a text may leave a shard already counted while another enters a shard not yet counted, giving a total that the pool never had. I therefore lock all the shards in index order, add up the sizes and release them together. There is no deadlock, because FindOrAdd and Drop each hold at most one shard's lock, and concurrent PoolSize() calls take the locks in the same order. The call costs 16 locks instead of one, which is acceptable because its known callers are tests.

The comments that speak of the pool's lock have to follow, namely the one on holders in Node and the one above Hold, since the lock that counts is now the shard's. I leave the shards without cache-line alignment. Neighbouring mutexes may share a line now and then, but over-aligned allocation is not available on every platform target, and the gain over a single mutex does not depend on it.

The existing checks on PoolSize() before, during and after holding texts should pass unchanged, as the total counts the same nodes. A further test worth having starts several threads that intern and drop one overlapping set of texts, then checks that equal texts compare equal across threads and that the pool returns to within kKeptPerThread of its earlier size once the threads have ended. Another should call PoolSize() repeatedly during that work, to pin down that it neither deadlocks nor exceeds the number of texts that can be alive. A run under a thread sanitizer would be the best check of the counting rule.

@@ -1,7 +1,11 @@
 // The pool of shared texts: each text counts its holders and is freed with the last.
 #include "core/interned_text.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <unordered_map>
@@ -9,20 +13,48 @@
 namespace folidex {
 
 struct TInternedText::Node {
-  explicit Node(std::string_view s) : text(s) {}
-  // Changes from 0 to 1 and from 1 to 0 happen only under the pool's lock; any other
-  // change may happen anywhere, by a thread that holds the text itself.
+  Node(std::string_view s, size_t h) : text(s), hash(h) {}
+  // Leaves 0 and reaches 0 only under the lock of the text's shard; any other change
+  // may happen anywhere, by a thread that holds the text itself.
   std::atomic<size_t> holders{0};
   const std::string text;
+  const size_t hash;  // of the text; tells its shard
 };
 
 namespace {
 
 using Node = TInternedText::Node;
 
+// A text with its hash, computed once and before any lock is taken.
+struct TKey {
+  std::string_view text;
+  size_t hash;
+  friend bool operator==(const TKey& a, const TKey& b) {
+    return a.hash == b.hash && a.text == b.text;
+  }
+};
+
+struct THashOfKey {
+  size_t operator()(const TKey& key) const noexcept { return key.hash; }
+};
+
+// A part of the pool with a lock of its own.
+struct TShard {
+  std::mutex mu;
+  std::unordered_map<TKey, Node*, THashOfKey> texts;  // keys view the nodes' own texts
+};
+
+// Equal texts always fall into the same shard; threads busy with different texts
+// mostly lock different shards and do not wait for each other.
 struct TPool {
-  std::mutex mu;
-  std::unordered_map<std::string_view, Node*> texts;  // keys view the nodes' own texts
+  static constexpr size_t kShardBits = 4;
+  static constexpr size_t kShards = size_t{1} << kShardBits;
+  std::array<TShard, kShards> shards;
+
+  // By the top bits: the shard's own table may choose its buckets by the low ones.
+  TShard& ShardOf(size_t hash) {
+    return shards[hash >> (std::numeric_limits<size_t>::digits - kShardBits)];
+  }
 };
 
 // Never destroyed: entries and threads' caches may outlive static destruction.
@@ -31,7 +63,7 @@
   return *pool;
 }
 
-// One more holder of a text the caller already holds (or holds the pool's lock for).
+// One more holder of a text the caller already holds (or holds the shard's lock for).
 void Hold(Node* node) { node->holders.fetch_add(1, std::memory_order_relaxed); }
 
 // One holder less; the last one takes the text out of the pool and frees it.
@@ -42,14 +74,38 @@
                                             std::memory_order_relaxed))
       return;
   }
-  // Possibly the last holder: decide under the lock, where a lookup could be about to
-  // hand the text out again.
-  TPool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mu);
+  // Possibly the last holder: decide under the shard's lock, where a lookup could be
+  // about to hand the text out again.
+  std::unique_ptr<Node> dead;  // declared before the lock: freed after its release
+  TShard& shard = ThePool().ShardOf(node->hash);
+  std::lock_guard<std::mutex> lock(shard.mu);
   if (node->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    pool.texts.erase(std::string_view(node->text));
-    delete node;
-  }
+    shard.texts.erase(TKey{node->text, node->hash});
+    dead.reset(node);
+  }
+}
+
+// The pooled text equal to s, added if missing, with two holders added: the caller and
+// its thread's cache.
+Node* FindOrAdd(std::string_view s) {
+  const size_t hash = std::hash<std::string_view>{}(s);
+  TShard& shard = ThePool().ShardOf(hash);
+  {
+    std::lock_guard<std::mutex> lock(shard.mu);
+    auto it = shard.texts.find(TKey{s, hash});
+    if (it != shard.texts.end()) {
+      it->second->holders.fetch_add(2, std::memory_order_relaxed);
+      return it->second;
+    }
+  }
+  // Built without the lock. Another thread may add the same text meanwhile: then its
+  // node is taken, and this one is freed after the lock's release.
+  auto fresh = std::make_unique<Node>(s, hash);
+  std::lock_guard<std::mutex> lock(shard.mu);
+  auto [it, added] = shard.texts.emplace(TKey{fresh->text, hash}, fresh.get());
+  Node* node = added ? fresh.release() : it->second;
+  node->holders.fetch_add(2, std::memory_order_relaxed);
+  return node;
 }
 
 // The texts a thread interned last, held so the next entry with one of them is served
@@ -75,19 +131,7 @@
     }
   }
   Node* previous = recent.nodes[recent.next];
-  Node* node;
-  {
-    TPool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mu);
-    auto it = pool.texts.find(s);
-    if (it != pool.texts.end()) {
-      node = it->second;
-    } else {
-      node = new Node(s);
-      pool.texts.emplace(std::string_view(node->text), node);
-    }
-    node->holders.fetch_add(2, std::memory_order_relaxed);  // the caller and the cache
-  }
+  Node* node = FindOrAdd(s);  // held for the caller and the cache
   recent.nodes[recent.next] = node;
   recent.next = (recent.next + 1) % TRecentTexts::kSize;
   if (previous) Drop(previous);
@@ -147,8 +191,14 @@
 
 size_t TInternedText::PoolSize() {
   TPool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mu);
-  return pool.texts.size();
+  // All shards are locked before any is counted, so the sum is true of one moment. Only
+  // this function holds several locks at once, and it always takes them in this order.
+  std::array<std::unique_lock<std::mutex>, TPool::kShards> locks;
+  for (size_t i = 0; i < TPool::kShards; ++i)
+    locks[i] = std::unique_lock<std::mutex>(pool.shards[i].mu);
+  size_t size = 0;
+  for (const TShard& shard : pool.shards) size += shard.texts.size();
+  return size;
 }
 
 std::ostream& operator<<(std::ostream& os, const TInternedText& t) { return os << t.str(); }
